The CAN client-class test leaves gaps. Its length check never tries a length that gives code 11, and a wrong code does not name its length. When the selector reads as invalid, calls noted during that decode are discarded unchecked, so an unreported CAN FD write would go unnoticed. Notes of byte writes do not say which signal was written. The test should pin all of this down.

The comment on the length check says that lengths round up to the CAN FD sizes 12, 16, 20, 24, 32, 48 and 64, told as codes 9 to 15. The lengths it tries go from 13 straight to 24, so the expected string runs from 10 to 12 and code 11 never appears. A decoder that told 17 bytes as 10 or 12 would pass. I add 16, 17, 20 and 21, which sit on both sides of the two untested steps, and 8, the last length told as itself.

The second gap is in the invalid-selector case. After `payload[0]` becomes 0xFF, the test compares only the identifiers that `decode` returns. `CANSignal::decodeMessage` documents that a CAN FD signal reached through a multiplexer is written without being reported, so `AcrossTheEnd` could be written here and the identifier list would still be `selector.id, plain.id`. The notes would reveal it, but the first `takeCalls()` in the loop throws them away. I compare them right after that decode. The first eight bytes are FF 01 02 83 04 05 06 07, lowest first, so the expected text is `write Selector 8 bytes, 7060504830201ff; read Selector; `, with no second write.

For such comparisons the note should say who was written. Today a byte write is noted as `write 2 bytes, `, and only the payload hints at the signal. I put `def.instance` after the word `write`, which matches the form of `read Selector`. The existing expectation for the valid selector changes with it, and its second write now names `AcrossTheEnd`. Payload writes keep their plain form, because in these expectations they follow the byte write that names the signal.

The new note format would break the loop's parsing, which cuts the code out at offset 6. That parsing is weak anyway. If nothing is noted, `substr(6, ...)` on an empty string throws `std::out_of_range` and ends the test without saying which length was at fault. When a code is wrong, one long joined string differs and the reader has to count positions. I could adjust the offset, but pairs of length and expected code are clearer: each length is checked on its own with `testing::StartsWith`, and the length is printed on failure. For length 17 the present loop says nothing, while the new one expects notes that begin with `write Selector 11 bytes, `. For length 255 both expect 15.

I match only the beginning of the notes in the loop, since the payload depends on the length: a frame of length 0 gives a payload of zero. The loop no longer needs to empty the notes before each decode, because the new comparison takes those of the invalid-selector decode and each pass takes its own. The comment on rounding moves above the pairs and also says that lengths up to 8 are told as they are.

@@ -11,7 +11,7 @@
     using CANSignal::read;
     using CANSignal::write;
     bool write(const unsigned char* data, unsigned long length, unsigned long timestamp) override {
-        calls << "write " << length << " bytes, ";
+        calls << "write " << def.instance << ' ' << length << " bytes, ";
         return CANSignal::write(data, length, timestamp);
     }
     bool write(unsigned long payload, unsigned long timestamp) override {
@@ -68,25 +68,28 @@
     message->payload[63] = 0x3F;
     EXPECT_THAT(decode(*message), ElementsAre(selector.id, branch.id, plain.id));
     EXPECT_EQ(NotingSignal::takeCalls(),
-              "write 8 bytes, 706050483020103; read Selector; write 2 bytes, 3f; ");
+              "write Selector 8 bytes, 706050483020103; read Selector; "
+              "write AcrossTheEnd 2 bytes, 3f; ");
     // Bits 12 to 21 of 0x020103 are 0x020.
     EXPECT_EQ(plain.slot->raw, 0x020U);
     // Big-endian from bit 31, bytes 3 and 4 (0x83 0x04) give 0x8304, sign-extended to 64 bits.
     EXPECT_EQ(branch.slot->raw, 0xFFFFFFFFFFFF8304U);
     message->payload[0] = 0xFF; // read as invalid
     EXPECT_THAT(decode(*message), ElementsAre(selector.id, plain.id));
-    std::string codes; // what classic signals are told as the length
-    for (const unsigned length : {0U, 9U, 12U, 13U, 24U, 25U, 32U, 33U, 48U, 49U, 64U, 255U}) {
+    // AcrossTheEnd would be written without being reported, so only the notes can tell that it was not.
+    EXPECT_EQ(NotingSignal::takeCalls(), "write Selector 8 bytes, 7060504830201ff; read Selector; ");
+    // What classic signals are told as the length: up to 8 the length itself. Longer ones round up to
+    // the CAN FD sizes 12, 16, 20, 24, 32, 48 and 64, told as codes 9 to 15; anything past 64 gives 15.
+    const std::vector<std::pair<unsigned, unsigned>> codeOfLength{
+        {0, 0},   {8, 8},   {9, 9},   {12, 9},  {13, 10}, {16, 10}, {17, 11}, {20, 11}, {21, 12},
+        {24, 12}, {25, 13}, {32, 13}, {33, 14}, {48, 14}, {49, 15}, {64, 15}, {255, 15}};
+    for (const auto& [length, code] : codeOfLength) {
         message->length = static_cast<std::uint8_t>(length);
-        NotingSignal::takeCalls();
         decode(*message);
-        const std::string calls = NotingSignal::takeCalls();
-        // Keeps what follows "write " up to and with the space before "bytes", e.g. "13 ".
-        codes += calls.substr(6, calls.find(" bytes") - 5);
+        EXPECT_THAT(NotingSignal::takeCalls(),
+                    testing::StartsWith("write Selector " + std::to_string(code) + " bytes, "))
+            << "frame length " << length;
     }
-    // Lengths round up to the CAN FD sizes 12, 16, 20, 24, 32, 48 and 64, told as codes 9 to 15;
-    // anything past 64 gives 15.
-    EXPECT_EQ(codes, "0 9 9 10 12 13 13 14 14 15 15 15 ");
 }
 
 } // namespace
